HistorySurvivesKillsAtEveryStepOfARun examines only part of what a kill could damage. The kill during the uploads comes at the first device that shows a step, so nothing checks that the run's other devices were recorded. Runs from earlier kills are counted, but their contents are not looked at again. The per-device results of a killed run are not checked against its recorded steps either. Extend the test to cover these three points, and also check that the last killed run reads the same when the history is opened once more. All existing checks stay.

The test kills a child process at three moments of a run and then opens the history the child was writing. What it verifies afterwards depends on two things: what the child managed to say before it died, and which run the parent looks at. Both are narrower than the promise the history makes, so I want to widen them without changing when or how the child is killed.

The first gap is in the uploads case. Its `killAt` accepts any line that ends with " started". The reading loop calls `child.kill()`, sets `killed` and breaks out on the first match, so it handles no later line. At that moment `shown` holds one device, and a device missing from `shown` has no entry that could be compared with the history.

Take a run of three devices A, B and C. The parent reads "step A started" and kills the child, so `shown` is just A. If the history had lost C, the present checks would still pass, because A is there and A's stage is high enough. `UpdateHistory` promises that a run's start and its devices' first states are one transaction, and a kill this early is the best moment to test that.

The parent therefore has to know the run's devices before the first step arrives. The child can tell it: right after `ASSERT_TRUE(form.UpdateInProgress())`, `form.Run().Records()` holds one record per device, keyed by MAC. I print a "device" line for each of them there and flush at once. They go to the same stream ahead of any step line, so the parent has read them all by the time a step line triggers the kill.

I considered reading whatever is left in the pipe after the kill instead. That would make the check depend on how much the child had flushed before it died, which is the kind of uncertainty this test should avoid. Printing only a device count would be deterministic too, but a wrong count does not say which device is missing. With the MACs, a failed comparison of `recorded` and `devices` prints both sets. In the example it shows A and B against A, B and C.

The new lines do not disturb the kill conditions. A line such as "device A" does not end with " started" or " installing", and it is not equal to "verifying". The step parsing looks for the prefix "step ", so it ignores them as well.

The second gap concerns older runs. After each kill the test asserts that `all.size()` equals `runs` and then looks only at `all.front()`, the newest run. Suppose the first run had four state changes and the second child's start or death cost it one. After the second kill `all.size()` is 2, the front run is the second one, and the test passes although the first run is damaged. The class describes itself as append-only, so this is a central property to leave unchecked.

To close it I keep what was read after each kill in a map from run id to lines of text, called `kept`. After the next kill, `EveryRun` reads everything again and each run in `kept` must be found with equal lines. In the example the first run is kept as five lines, one for the run itself and four for its changes. The damaged reading would have four lines, and the comparison fails under a trace that names the run.

I use lines of text rather than comparing the records directly because `RunRecord` and `DeviceRecord` declare no equality operator. A field-by-field comparison would also need one expectation per field. With strings, googletest prints both sides in full. Times are written with milliseconds, so a shifted time shows up too. `ChangeText` leaves out `started`, because the records define that field for results only.

The run of the last kill needs separate treatment. It enters `kept` in the final pass of the loop, and no later kill would ever compare it. After the loop I therefore open the history once more and require `EveryRun` to equal `kept`. This also shows that opening the file, closing it and opening it again leaves the recorded runs alone. The object lives in its own block, so it is gone before the raw connection for the integrity check is opened.

The third gap is `Results`, which the test never calls although it gives each device's outcome. Its contract is precise: each device's last state change, in the order the devices were first recorded, with `started` set to the time of the first change. `ResultsFrom` computes exactly that from the changes, and the test compares the two. If B goes from started to uploaded, the expected result is the uploaded change with the time of the started one.

I also expect the killed run's `ended` to be invalid. The `interrupted` flag already implies this, but the record documents the field separately. A run that claimed an end time while being flagged as interrupted would be contradictory.

I decided against a fourth kill, for instance when the first device restarts. It would lengthen a test that already goes through three runs, and the next child would probably have to find devices in a less settled state. None of the gaps above is about the moment of the kill. They concern what is examined afterwards, so three kills with a fuller examination give more for less.

The existing expectations all stay: steps in order, at least what each row showed, no damaged file and the integrity check. The loop over the newest run's steps now walks the `changes` already read instead of querying them again, and it sees the same records. The comment at the top of the file and the one above the child both describe what is printed and checked, so they have to mention the additions. No program code changes. The new expectations rest on what the history and record headers document, and it still has to be confirmed on the virtual LAN that they hold at all three kills.

@@ -4,6 +4,8 @@
 // the installation and while the devices are verified. Each time the history
 // opened again holds at least every step a row had shown before the kill,
 // each device's steps in order, the run as interrupted, and nothing damaged.
+// It also holds every device of the run, results that agree with the steps,
+// and the runs of the earlier kills exactly as they were read before.
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -11,6 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,77 @@
   return DeviceStage::Started;
 }
 
-// The child: runs the window until it is killed, printing "step <mac>
+// One state change as a line of text, so that a failed comparison shows what
+// differs. `started` is left out: only results have it.
+std::string ChangeText(const DeviceRecord& r) {
+  return QStringList{r.mac,         r.serial,     r.model,
+                     r.name,        r.address,    r.buildBefore,
+                     r.buildAfter,  StageName(r.stage),
+                     r.text,        r.at.toString(Qt::ISODateWithMs)}
+      .join(QLatin1String(" | "))
+      .toStdString();
+}
+
+std::vector<std::string> ResultTexts(const QVector<DeviceRecord>& results) {
+  std::vector<std::string> lines;
+  for (const DeviceRecord& r : results)
+    lines.push_back(ChangeText(r) + " | since " +
+                    r.started.toString(Qt::ISODateWithMs).toStdString());
+  return lines;
+}
+
+// The results that follow from a run's state changes: each device's last
+// change, `started` being the time of its first, in the order the devices
+// were first recorded.
+QVector<DeviceRecord> ResultsFrom(const QVector<DeviceRecord>& changes) {
+  QVector<DeviceRecord> results;
+  QHash<QString, int> place;  // of each MAC in `results`
+  for (const DeviceRecord& change : changes) {
+    DeviceRecord r = change;
+    if (place.contains(r.mac)) {
+      DeviceRecord& result = results[place[r.mac]];
+      r.started = result.started;
+      result = r;
+    } else {
+      place[r.mac] = static_cast<int>(results.size());
+      r.started = r.at;
+      results.append(r);
+    }
+  }
+  return results;
+}
+
+// By run id: the run itself as one line, then one line per state change.
+using RunLines = std::map<qint64, std::vector<std::string>>;
+
+RunLines EveryRun(const UpdateHistory& history) {
+  RunLines runs;
+  for (const RunRecord& run : history.Runs()) {
+    const RunInfo& info = run.info;
+    std::vector<std::string>& lines = runs[run.id];
+    lines.push_back(
+        QStringList{info.started.toString(Qt::ISODateWithMs),
+                    info.firmwareFile,
+                    QString::number(info.firmwareSize),
+                    info.firmwareSha256,
+                    info.targetVersion,
+                    info.adapterAddress,
+                    info.computer,
+                    info.user,
+                    info.programVersion,
+                    run.ended.toString(Qt::ISODateWithMs),
+                    run.summary,
+                    run.interrupted ? QStringLiteral("interrupted") : QStringLiteral("ended"),
+                    QString::number(run.deviceCount)}
+            .join(QLatin1String(" | "))
+            .toStdString());
+    for (const DeviceRecord& r : history.Changes(run.id)) lines.push_back(ChangeText(r));
+  }
+  return runs;
+}
+
+// The child: runs the window until it is killed, printing "device <mac>" for
+// each device of the run as soon as it has started, then "step <mac>
 // <stage>" whenever a row of the run shows a new step (the history has
 // recorded it by then: rows and history are written in the same call), and
 // "verifying" once every job has ended.
@@ -59,6 +135,10 @@
   QTest::qWait(3000);  // devices back from a killed run's installation show up
   form.ButtonStartUpdateClick();
   ASSERT_TRUE(form.UpdateInProgress());
+  // Before any step, so that the parent knows them all whenever it kills.
+  for (const auto& device : form.Run().Records())
+    std::printf("device %s\n", qPrintable(device.first));
+  std::fflush(stdout);
   QHash<QString, DeviceStage> shown;
   bool verifying = false;
   PumpUntil(
@@ -95,11 +175,13 @@
     const char* when;
     std::function<bool(const QByteArray&)> killAt;
   } kills[] = {
+      // At the first device's step: those of the other devices are not read.
       {"during the uploads", [](const QByteArray& l) { return l.endsWith(" started"); }},
       {"during the installation", [](const QByteArray& l) { return l.endsWith(" installing"); }},
       {"while verifying", [](const QByteArray& l) { return l == "verifying"; }},
   };
   int runs = 0;
+  RunLines kept;  // every run as read after the latest kill
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.when);
     // One device's upload pauses for a while, so that a kill "during the
@@ -117,6 +199,7 @@
                 {QStringLiteral("--gtest_filter=HistoryKillE2e.ChildRun")});
     ASSERT_TRUE(child.waitForStarted());
     QHash<QString, DeviceStage> shown;
+    std::set<std::string> devices;  // the MACs of the run's devices
     bool killed = false;
     while (!killed && child.waitForReadyRead(90000)) {
       while (child.canReadLine()) {
@@ -126,6 +209,7 @@
           shown[QString::fromLatin1(parts[1])] =
               *StageFromName(QString::fromLatin1(line.mid(6 + parts[1].size())));
         }
+        if (line.startsWith("device ")) devices.insert(line.mid(7).toStdString());
         if (kill.killAt(line)) {
           child.kill();  // SIGKILL
           killed = true;
@@ -145,8 +229,23 @@
     const QVector<RunRecord> all = history.Runs();
     ASSERT_EQ(all.size(), runs);
     EXPECT_TRUE(all.front().interrupted);
+    EXPECT_FALSE(all.front().ended.isValid()) << "a killed run has no end";
+    const QVector<DeviceRecord> changes = history.Changes(all.front().id);
+    std::set<std::string> recorded;
+    for (const DeviceRecord& r : changes) recorded.insert(r.mac.toStdString());
+    EXPECT_EQ(recorded, devices) << "every device of the run, whether or not its step was read";
+    EXPECT_EQ(ResultTexts(history.Results(all.front().id)), ResultTexts(ResultsFrom(changes)))
+        << "each device's result is its last step";
+    const RunLines now = EveryRun(history);
+    for (const auto& [id, lines] : kept) {
+      SCOPED_TRACE("run " + std::to_string(id));
+      const auto found = now.find(id);
+      ASSERT_TRUE(found != now.end());
+      EXPECT_EQ(found->second, lines) << "an earlier run stays as it was";
+    }
+    kept = now;
     QHash<QString, DeviceStage> last;
-    for (const DeviceRecord& r : history.Changes(all.front().id)) {
+    for (const DeviceRecord& r : changes) {
       if (last.contains(r.mac)) {
         EXPECT_LT(last[r.mac], r.stage) << r.mac.toStdString() << ": steps in order, each once";
       }
@@ -157,6 +256,13 @@
       ASSERT_TRUE(last.contains(it.key()));
       EXPECT_GE(last[it.key()], it.value()) << "recorded at least what the row showed";
     }
+  }
+  {
+    // Opened once more with no kill in between: the last run stays as well.
+    UpdateHistory again(db);
+    ASSERT_TRUE(again.Open());
+    EXPECT_FALSE(again.TakeProblem().has_value()) << "nothing damaged";
+    EXPECT_EQ(EveryRun(again), kept);
   }
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
   QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
